When a program gives up waiting for the lock of a history, the error only says that another program has held the lock for too long. With several programs running, the user cannot tell which one to finish or stop. The error should also give the process number of the holder where the lock file has it, and keep today's text otherwise.

When the wait runs out and `mustHold` is set, the constructor of `HistoryLock` closes the descriptor and throws an `Error` with a fixed sentence. That sentence cannot say more, because a process that gets the lock falls out of the loop and the constructor ends there, so it leaves no trace of who it is. The need therefore has two halves: the holder must record its process number, and the process that gives up must read that number before it closes the descriptor.

The natural place for the number is the lock file itself, since both sides already have it open, and the descriptor is probably opened for reading and writing. A separate file beside it would need its own cleanup and could disagree with the lock. I write the number after the loop, and only if `descriptor_` is not negative, because that point can also be reached without an open file. The lock itself must not depend on this, so a failed write is ignored and the constructor still succeeds.

I considered emptying the file again in the destructor, but that would be wrong. Without `mustHold`, the constructor returns after the wait with the descriptor still open and without the lock. Such an object would then erase the number of the real holder. Leaving the number behind is harmless in the normal case, because the next holder replaces it as soon as it has the lock. The remaining weakness is a holder that does not write its number, such as an older build: the file may then still have the number of an earlier process. I accept that, because the number is only a hint in a message.

The text in the file is the decimal number followed by a newline, and the newline shows that the number is complete. If process 4711 holds the lock, the file has "4711\n". Today the sentence is "another program has held the lock for too long"; with the change it is "another program has held the lock for too long (process 4711)". If a write was cut short and left only "47", the newline is missing, so the sentence stays as it is today instead of naming process 47. An empty file gives today's sentence as well. The buffer of 32 bytes is ample for a `pid_t` and its newline. I append the number at the end so that the present wording stays in one piece for anyone who searches for it.

A test should hold the lock through one `HistoryLock`, create a second one with `mustHold`, and check that the sentence ends with the process number of the test. A second case should lock an empty file directly and expect the sentence without a number. Both cases take the full wait of 10 seconds, so they probably belong with the slower tests. It is also worth checking that a lock file with a longer old number has only the new one afterwards, which is why the file is truncated before the write.

@@ -62,6 +62,31 @@
         names.push_back(entry->path().filename().string());
     }
     return names;
+}
+
+/// Leaves the number of this process in the lock file, for the messages of programs that wait.
+void writeHolder(int descriptor)
+{
+    const std::string text = std::to_string(getpid()) + '\n';
+    // The lock holds without the number too, so a failure is ignored.
+    [[maybe_unused]] const bool isWritten =
+        ftruncate(descriptor, 0) == 0 && pwrite(descriptor, text.data(), text.size(), 0) > 0;
+}
+
+/// " (process N)" with the number in the lock file; empty if the file has no complete number.
+std::string holderText(int descriptor)
+{
+    char text[32];
+    const ssize_t size = pread(descriptor, text, sizeof text, 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char *const end = text + size;
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(text, end, process);
+    // The newline shows that the number was not cut short.
+    const bool isWhole = error == std::errc() && stop != end && *stop == '\n';
+    return isWhole ? " (process " + std::to_string(process) + ')' : std::string();
 }
 
 /// The entry of an object that the index does not name; `size` is the size of its file. The
@@ -113,9 +138,13 @@
         if (!mustHold) {
             return;
         }
+        const std::string holder = holderText(descriptor_);
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
         close(descriptor_);
-        throw Error(name, 0, "another program has held the lock for too long");
+        throw Error(name, 0, "another program has held the lock for too long" + holder);
+    }
+    if (descriptor_ >= 0) {
+        writeHolder(descriptor_);
     }
 }
 
